The database handle tests repeat the same scaffolding around SQLite calls and lose information by doing so. Two tests fill their tables without looking at the result, so broken setup SQL only shows up later as a puzzling row count. The successful counts are also checked unevenly: some look at the error slot and others only at the number, and for the empty table the expected 0 is also what a failed count gives. Setup and successful counts should be checked in one consistent way, with failures that say what went wrong. Keep the test names and existing expectations.

The tests do two things again and again: they run some SQL directly on the connection, and they ask CountQueryRows for a number and compare it. Both are written out at each call, and the copies have drifted apart. The test that creates an empty database compares the result of sqlite3_exec with SQLITE_OK, while the two tests that fill tables call sqlite3_exec with the same three trailing nullptr arguments and drop the result.

The dropped result matters because of what a reader sees when the setup breaks. Suppose a typo makes the insert in the three-row test invalid. sqlite3_exec stops there, the table t exists but is empty, and the table e is never created. The test goes on and reports that "select * from t" counts 0 instead of 3, which points at CountQueryRows although the fault lies in the setup text. The SQLite message that names the real cause is never printed.

The counts have a subtler problem. CountQueryRows returns 0 when it fails, and the error slot, errmsg, is what tells a failure from an empty result. The check on the empty table e compares only the number with 0. If that query failed for any reason, for instance because e did not exist, the function would return 0 and the check would still pass. That is precisely the case where the number alone proves nothing, and it is also one where the slot is left out.

I want each of the two operations to have one spelling that carries its full check. Runs takes a handle and SQL text, calls sqlite3_exec and succeeds on SQLITE_OK. Counts takes a handle, a query and the expected number of rows, and succeeds only if the number matches and errmsg is null. Both return testing::AssertionResult, so a test can wrap them in EXPECT_TRUE or ASSERT_TRUE and still get a useful message on failure.

The obvious alternative is a fixture class that owns the folder and an opened handle. I decide against it because a fixture's class name becomes the suite name, and DbHandle is already the name of the type under test. The tests would have to move to another suite name, which breaks any filter that selects them by their present name. A fixture would also suit the first test badly, since that one captures standard output around the open itself. Two free functions in the anonymous namespace remove the repetition and leave the names alone.

Another alternative is a void function with ASSERT_EQ inside. In GoogleTest a fatal failure in such a function returns only from the function, so the test would carry on with a half-filled database unless each caller remembered a second check. It would also report the line inside the helper rather than the line in the test. Returning an AssertionResult avoids both, because the macro stays in the test body.

For the setup of the three-row test and the million-row test I use ASSERT_TRUE, because no count after a failed setup means anything. In the first test the create table call stays a non-fatal expectation, as it is today, so the checks after it still run. The failure text of Runs comes from sqlite3_errmsg on the same connection, read directly after the failing call, so it describes that failure. sqlite3_exec could return the message through its last argument, but then the helper would have to free it.

Two inputs show the difference for counts. With "select * from t" and three rows, CountQueryRows gives 3 and errmsg is null, so the present pair of checks passes and Counts passes too. With "select * from e" and a missing table e, CountQueryRows gives 0 and the slot holds a message. The present line compares 0 with 0 and passes. Counts sees the non-null slot and fails, and its text contains the query, the 0 rows counted, the 0 rows expected and the error.

Requiring a clear slot after a successful count is no new demand on the program. CountQueryRows is documented to clear the slot when it does not fail, and the present test already checks this twice for "select * from t". The same condition now also covers the query on sqlite_master, the one ending in a comment and the million-row count. The expected failures, such as "select * from nope", do not go through Counts: they want a message in the slot, so their separate checks remain the right form.

The memory test needs some care, because it measures what SQLite allocates between sqlite3_memory_used and the later high-water reading. Counts calls CountQueryRows once and otherwise builds strings on the C++ side, which SQLite's counters do not include. On success it makes no further SQLite call, so the measured span still covers the same work. The setup runs before the high-water mark is reset, and checking its result does not change that.

What the tests should pin down afterwards is that the setup SQL succeeded before anything is counted, and that a successful count means the right number together with a clear error slot. The check at the end of the three-row test keeps its special value: it follows a query that leaves a message behind, so passing Counts there shows that the slot is cleared again and was not merely empty all along. Only test code is involved, and the helpers need nothing beyond GoogleTest and SQLite, both of which these tests already use.

@@ -12,6 +12,24 @@
 
 const std::string kOpenFailed = "\xB4\xF2\xBF\xAA\xCA\xFD\xBE\xDD\xCA\xA7\xB0\xDC";  // 打开数据失败
 
+// Whether SQLite runs every statement of sql on the handle's connection; its message if not.
+testing::AssertionResult Runs(DbHandle& handle, const char* sql) {
+    if (sqlite3_exec(handle.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sqlite3_errmsg(handle.db);
+}
+
+// Whether CountQueryRows gives rows for sql and leaves the error slot clear. The slot is part
+// of the answer: a failed count gives 0, as an empty result does.
+testing::AssertionResult Counts(DbHandle& handle, const std::string& sql, int rows) {
+    const int counted = CountQueryRows(handle, sql);
+    if (counted == rows && handle.errmsg == nullptr) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sql << ": " << counted << " rows, expected " << rows;
+    if (handle.errmsg != nullptr) failure << ", error: " << handle.errmsg;
+    return failure;
+}
+
 TEST(DbHandle, OpeningAMissingFileCreatesAnEmptyDatabase) {
     common::test::CTempFolder dir;
     const std::string path = (dir.Path() / "PParent.db").string();
@@ -21,7 +39,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(handle.path, path);
     ASSERT_NE(handle.db, nullptr);
-    EXPECT_EQ(sqlite3_exec(handle.db, "create table t(a)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(Runs(handle, "create table t(a)"));
     EXPECT_TRUE(std::filesystem::exists(path));
     // The connection may be shared by two threads, and package SQL cannot corrupt the file.
     EXPECT_EQ(sqlite3_threadsafe(), 1);
@@ -31,7 +49,7 @@
 
     // Reopening replaces the connection and keeps the data; closing keeps the record.
     EXPECT_EQ(OpenDbHandle(handle, path), SQLITE_OK);
-    EXPECT_EQ(CountQueryRows(handle, "select * from sqlite_master"), 1);
+    EXPECT_TRUE(Counts(handle, "select * from sqlite_master", 1));
     handle.Close();
     EXPECT_EQ(handle.db, nullptr);
     EXPECT_EQ(handle.path, path);
@@ -52,14 +70,12 @@
     common::test::CTempFolder dir;
     DbHandle handle;
     ASSERT_EQ(OpenDbHandle(handle, (dir.Path() / "c.db").string()), SQLITE_OK);
-    sqlite3_exec(handle.db,
-                 "create table t(a); insert into t values (1),(2),(3);"
-                 "create table e(a);",
-                 nullptr, nullptr, nullptr);
-    EXPECT_EQ(CountQueryRows(handle, "select * from t"), 3);
-    EXPECT_EQ(handle.errmsg, nullptr);
-    EXPECT_EQ(CountQueryRows(handle, "select * from e"), 0);
-    EXPECT_EQ(CountQueryRows(handle, "select a from t where a > 1 -- a comment"), 2);
+    ASSERT_TRUE(Runs(handle,
+                     "create table t(a); insert into t values (1),(2),(3);"
+                     "create table e(a);"));
+    EXPECT_TRUE(Counts(handle, "select * from t", 3));
+    EXPECT_TRUE(Counts(handle, "select * from e", 0));
+    EXPECT_TRUE(Counts(handle, "select a from t where a > 1 -- a comment", 2));
     // A failure gives 0 and leaves the library's message, also after rows were counted.
     EXPECT_EQ(CountQueryRows(handle, "select * from nope"), 0);
     ASSERT_NE(handle.errmsg, nullptr);
@@ -68,21 +84,20 @@
     EXPECT_EQ(CountQueryRows(handle, "select * from t; select * from t"), 0);
     EXPECT_NE(handle.errmsg, nullptr);
     // A success clears the slot again.
-    EXPECT_EQ(CountQueryRows(handle, "select * from t"), 3);
-    EXPECT_EQ(handle.errmsg, nullptr);
+    EXPECT_TRUE(Counts(handle, "select * from t", 3));
 }
 
 TEST(DbHandle, CountingAMillionRowsNeedsNoMemoryForTheRows) {
     common::test::CTempFolder dir;
     DbHandle handle;
     ASSERT_EQ(OpenDbHandle(handle, (dir.Path() / "big.db").string()), SQLITE_OK);
-    sqlite3_exec(handle.db,
-                 "create table t(a, b); with recursive n(i) as (select 1 union all select i + 1 "
-                 "from n where i < 1000000) insert into t select i, 'some text' from n;",
-                 nullptr, nullptr, nullptr);
+    ASSERT_TRUE(Runs(
+        handle,
+        "create table t(a, b); with recursive n(i) as (select 1 union all select i + 1 "
+        "from n where i < 1000000) insert into t select i, 'some text' from n;"));
     sqlite3_memory_highwater(1);
     sqlite3_int64 before = sqlite3_memory_used();
-    EXPECT_EQ(CountQueryRows(handle, "select * from t"), 1000000);
+    EXPECT_TRUE(Counts(handle, "select * from t", 1000000));
     // sqlite3_get_table would hold two million strings here (tens of megabytes).
     EXPECT_LT(sqlite3_memory_highwater(0) - before, 8 << 20);
 }
